The contract tests check that a failed wait for the disk is told before a message is shown. They do not check a wait the program asks for itself, or the one made when the commits that do not wait end. Cover both, along with a guard abandoned without `Fine()`, which must stay silent. Otherwise a caller could carry on as if unwritten work were safe.

The comment at the top of the file sums up what these tests promise, and on failures it says only that a failing wait is told before anything that was to be shown. That is one of several ways a wait can happen. A program can also call `DbConn.AttendiDisco` directly, and `Fine()` on a `CommitSenzaAttesa` guard waits as well. The declarations of the database layer say that both raise when the wait fails, with the cause after the words that the work may not have been written to disk. They also say that a guard left without `Fine()` passes over the error. This is the part I want to pin down.

The gap matters because these paths follow a different rule from the message path. Before a message, a failure is raised once and then passed over until a wait succeeds, since the next message may be that very failure. An explicit wait has no such excuse: each call asks whether the work is on disk, so each call has to answer. If the "once only" rule ever leaked into `AttendiDisco`, the second call would return quietly and the caller would believe the work was saved.

I put this in a test of its own rather than lengthening the one about messages, because no message is involved and the expectations differ. The failure comes from `impostaPrimaDiAttendere`, the hook run at each wait, so the test needs no real disk fault and can run on every engine. The alternative of reading the server's log position would tie it to PostgreSQL and would say nothing about errors.

Take a hook that throws `ErrNum::ServerCallFailed` with "disk I/O error" after one insert. At present, if `AttendiDisco` swallowed that error, nothing in this contract is aimed at noticing. With the new test, `erroreDi` would return number 0 and the check would fail. The expected result is `ErrNum::ServerCallFailed` with the text "Il lavoro svolto potrebbe non essere stato scritto su disco: disk I/O error", on the first call and again on the second. Once the hook is cleared, the same commit is still pending, so the next `AttendiDisco` succeeds and `atteseDisco()` grows by one. An update of the inserted row with the hook set again then makes `Fine()` raise the same number and text.

The abandoned guard needs some care, because a silent end could also mean that no wait was attempted. I therefore count the hook's calls and require more than zero after the scope closes. I do not demand an exact number there, since the contract does not promise how many attempts the end makes. The hook is cleared before the local counter it refers to goes away. The final count of two rows shows that a failed wait does not undo the commits themselves. The opening comment has to name the extra places where a failure is told, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Commits that did not wait for the disk: the wait puts every one of them on disk, a wait that
-// fails is told before anything that was to be shown, and a connection the server dropped is
-// told as such.
+// fails is told where it was asked for, where the commits that do not wait end and before
+// anything that was to be shown, and a connection the server dropped is told as such.
 #include "contratto.h"
 
 #include <functional>
@@ -163,6 +163,51 @@
     EXPECT_EQ(conta(QStringLiteral("ProvaArticoli")), 4);
 }
 
+// A wait for the disk that fails where the program asked for it, or at the guard's Fine(),
+// raises its error with the cause, each time it is asked: the caller must not go on as if the
+// work were on disk. A guard left without Fine() tries the wait and passes over its failure.
+TEST_P(Contratto, AttesaFallitaChiestaOAllaFineEDetta)
+{
+    const auto c = DbConn.connessione(m_c);
+    int tentate = 0;
+    const auto guasto = [&] {
+        ++tentate;
+        throw VbError(ErrNum::ServerCallFailed, QStringLiteral("disk I/O error"), QStringLiteral("prova"));
+    };
+    const QString detta = QStringLiteral("Il lavoro svolto potrebbe non essere stato scritto su disco: disk I/O error");
+    const QString inserisci = QStringLiteral("INSERT INTO ProvaArticoli (Codice, Descrizione) VALUES ('A%1', 'uno')");
+    {
+        CommitSenzaAttesa abbandonata(m_c);
+        sql(inserisci.arg(1));
+        c->impostaPrimaDiAttendere(guasto);
+    }
+    EXPECT_GT(tentate, 0) << "the guard ended without trying the wait";
+    c->impostaPrimaDiAttendere({});
+    {
+        CommitSenzaAttesa guardia(m_c);
+        sql(inserisci.arg(2));
+        c->impostaPrimaDiAttendere(guasto);
+        for (int i = 1; i <= 2; ++i) {
+            const VbError e = erroreDi([&] { DbConn.AttendiDisco(m_c); });
+            EXPECT_EQ(e.numero(), ErrNum::ServerCallFailed) << "wait " << i;
+            EXPECT_EQ(e.descrizione(), detta) << "wait " << i;
+        }
+        // The disk answers again: the commit is still there to be waited for.
+        c->impostaPrimaDiAttendere({});
+        const long long attese = c->atteseDisco();
+        DbConn.AttendiDisco(m_c);
+        EXPECT_EQ(c->atteseDisco(), attese + 1);
+
+        sql(QStringLiteral("UPDATE ProvaArticoli SET Descrizione = 'due' WHERE Codice = 'A2'"));
+        c->impostaPrimaDiAttendere(guasto);
+        const VbError f = erroreDi([&] { guardia.Fine(); });
+        EXPECT_EQ(f.numero(), ErrNum::ServerCallFailed);
+        EXPECT_EQ(f.descrizione(), detta);
+        c->impostaPrimaDiAttendere({});
+    }
+    EXPECT_EQ(conta(QStringLiteral("ProvaArticoli")), 2);
+}
+
 // A connection the server dropped (its administrator ended the session, the server stopped)
 // is told in words the user can act on, with the driver's own text after them: on every
 // statement, and at the wait for the disk before a message.
